On the weighing screen the operator can switch either label printer, but nothing in the two printer boxes says which port the station has registered, or that another choice lasts only while the screen is open. After a switch, there is no way to see there what the registered port was. Show this as a tooltip on each box: the registered port or that there is none, and, when the box differs from it by more than case or outer spaces, the current choice and its temporary nature. An empty box should say that no printer is chosen. Which labels print, and where, must not change.

ConfiguraImpressaoSimultanea passes the plant's parameters and the result of localEtiquetas() to etiquetas_->configuraSimultanea, and does nothing else. The comment above CbImpressora1Change states the rule that matters to the operator: either printer may be switched while the screen is open, and the choice is not saved. That rule exists only in the source. The boxes show the current text, so once someone picks another port, the registered one disappears from view and nothing says that the switch is temporary.

Both facts are already at hand. LocalEtiquetas carries portaCadastrada1 and portaCadastrada2, the ports in the station's peripheral row, next to portaEscolhida1 and portaEscolhida2, the ports chosen on the screen. I only need to compare each pair and put the result into words. A tooltip on each combo box suits this, because it takes no room in the layout and does not interrupt the weighing. A message box on every switch would stop the operator in the middle of the line, and a new label would need a change to the form, which is outside this file's job.

The right place to set the tooltips is ConfiguraImpressaoSimultanea itself. CbImpressora1Change goes through it, and the screen also calls it directly when it sets itself up, as well as from the handlers of the other box. Setting the tooltip in the individual handlers would repeat the same code and would miss that direct call. I read localEtiquetas() once into a local, so the tooltips and the printer configuration work from the same values. The tooltips come before configuraSimultanea, because that call can show a warning when the station or the plant lacks something, and the boxes should already be right while the warning is open.

The wording goes into a small function, dicaImpressora, in an anonymous namespace, so the header stays as it is. It uses TF_PesagemAbateDetalhe::tr, which keeps the texts in the screen's own translation context. It trims both ports and compares them without regard to case, because a port typed as lpt1 is the same port as LPT1 and should not be reported as a different choice. The trimmed values serve only the tooltip; configuraSimultanea still receives the ports exactly as localEtiquetas() gives them.

Take a station whose first printer is registered as LPT1, with LPT2 chosen in the box. Today ConfiguraImpressaoSimultanea passes both values on and leaves the tooltip of CbImpressora1 untouched. With the new code that tooltip has three lines: "Impressora 1 - porta cadastrada: LPT1", "Escolhida nesta tela: LPT2" and "A escolha vale até fechar a tela e não altera o cadastro." If the operator goes back to LPT1, only the first line remains.

Two empty cases need their own words. With no registered port, the first line says that the station has none, and any port in the box then counts as a different choice, which is correct. With an empty box, the tooltip says that no printer is chosen instead of printing a blank name. The two-argument form of arg fills in the number and the port together, so a percent sign in a port name cannot be taken for a placeholder.

The tooltip deliberately does not claim that labels are printing on the chosen port. When something is missing, configuraSimultanea keeps the last good configuration, so the port in the box and the port in use can differ. The text therefore speaks only of what is registered and what is chosen. It still has to be checked whether the form gives these two boxes a tooltip of its own, since the new text would replace it.

A test should set the peripheral ports and the boxes, call ConfiguraImpressaoSimultanea and read toolTip() on both boxes. It should cover equal ports, ports that differ only in case, a different choice, a missing registration and an empty box. It should also use different values for the two printers, so that a swapped pair is caught. The comment above the handlers should also mention the tooltip, since the operator is now told the rule that it describes.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
 
 void TF_PesagemAbateDetalhe::ConfiguraBalanca()
 {
@@ -54,6 +55,32 @@
     return p;
 }
 
+namespace {
+
+// The tooltip of a printer box: the port registered for the station and, when the box holds
+// another one, the port chosen and how long the choice lasts. It does not say where the labels
+// print: a set-up that lacks something keeps the last good configuration.
+QString dicaImpressora(int numero, const QString& cadastrada, const QString& escolhida)
+{
+    const QString registrada = cadastrada.trimmed();
+    const QString atual = escolhida.trimmed();
+    QStringList linhas;
+    if (registrada.isEmpty())
+        linhas << TF_PesagemAbateDetalhe::tr("Impressora %1 - estação sem porta cadastrada").arg(numero);
+    else
+        linhas << TF_PesagemAbateDetalhe::tr("Impressora %1 - porta cadastrada: %2")
+                      .arg(QString::number(numero), registrada);
+    if (atual.isEmpty()) {
+        linhas << TF_PesagemAbateDetalhe::tr("Nenhuma impressora escolhida nesta tela");
+    } else if (atual.compare(registrada, Qt::CaseInsensitive) != 0) {
+        linhas << TF_PesagemAbateDetalhe::tr("Escolhida nesta tela: %1").arg(atual)
+               << TF_PesagemAbateDetalhe::tr("A escolha vale até fechar a tela e não altera o cadastro.");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 LocalEtiquetas TF_PesagemAbateDetalhe::localEtiquetas() const
 {
     return {dataAbate(),
@@ -71,7 +98,11 @@
 
 void TF_PesagemAbateDetalhe::ConfiguraImpressaoSimultanea()
 {
-    etiquetas_->configuraSimultanea(parametrosEtiquetas(), localEtiquetas());
+    const LocalEtiquetas local = localEtiquetas();
+    // Before the set-up: its warning may wait for the operator with the boxes in view.
+    CbImpressora1->setToolTip(dicaImpressora(1, local.portaCadastrada1, local.portaEscolhida1));
+    CbImpressora2->setToolTip(dicaImpressora(2, local.portaCadastrada2, local.portaEscolhida2));
+    etiquetas_->configuraSimultanea(parametrosEtiquetas(), local);
 }
 
 bool TF_PesagemAbateDetalhe::ImprimeEtiquetaNaPesagem()
@@ -98,7 +129,8 @@
         regras::bandaEtiquetaCarcaca(parametro(QStringLiteral("quando_imp_etq_carcaca_abate")).toString()), this);
 }
 
-// The operator may switch either printer while the screen is open; the choice is not saved.
+// The operator may switch either printer while the screen is open; the choice is not saved, and
+// the box's tooltip says so next to the port registered for the station.
 void TF_PesagemAbateDetalhe::CbImpressora1Change()
 {
     ConfiguraImpressaoSimultanea();
